The registry-file tests compare a stored value's bytes but ignore its type, so a dword written back as binary with the same four bytes passes. The tests also save only dwords through their shared helper. Text, expandable text, binary and untyped data should be shown to return with their exact type and bytes, including awkward contents such as quotes, line breaks and embedded zeros. Please also cover a changed type, an undersized query buffer, a version 5 file rewritten by a save, and text saved by two processes at once. Program behaviour stays as it is.

The central weakness is in `ValueIn`. It finds a `RegValue` in the parsed file and returns only `value->Data`, as an optional string. The type is in the same object, but the helper drops it, so a check built on `ValueIn` cannot notice a wrong type. For a registry store that is half of what a value is, since a caller that asks for a dword normally looks at the type before it trusts the bytes.

The writing side has the same narrowness. `Set` takes a type that defaults to `RegDword`, and `Save` accepts pairs of a name and a `std::uint32_t` and passes each number through `Dword`. Anything saved through `Save` is therefore four bytes of dword data. That form is the easiest one for a text format, because it needs no escaping and has a fixed length.

A concrete input shows the gap. Suppose the number 3 ends up in the file as binary data with the bytes 03 00 00 00. Today `ValueIn` yields the string of those four bytes, `Dword(3)` yields the same string, and the comparison succeeds. If both sides carry the type, the left side is type 3 (`RegBinary`) and the right side is type 4 (`RegDword`), so the comparison fails and the message prints both.

I want type and bytes to travel together, so I introduce a small aggregate, `TypedBytes`, with a defaulted equality operator and a `PrintTo` for readable failures. `Dword` returns one, `Set` takes one and `ValueIn` returns an optional one. An assertion that compares `ValueIn` with `Dword` then keeps its wording and becomes stricter. Adding a separate type check beside each comparison would be repetitive, and the next test could easily forget it.

`RegValue` already has a type and data, so I consider using it directly. It also carries the name and the comment lines that stand before the value, which are irrelevant here and would make a plain equality misleading. A two-member struct says exactly what the tests compare.

`AsDword` still has to read the number back out, so it takes the new struct and binds a reference to its bytes. Its loop needs no other change. `Save` keeps its signature, so a call with plain numbers still compiles. It converts the numbers and hands them to `SaveTyped`, which does the actual work through one key handle and therefore still makes one save.

A second helper, `Read`, goes through the registry key and not through the parser. It asks for the size with null type and data pointers, allocates that many bytes and queries again. This matters because the program reads its settings through `QueryValue`, while `ValueIn` looks at the parsed file. A test that uses both can tell whether a value is wrong in the file or only on its way out of the key.

The main addition is a table of values, each stored between two dword neighbours. It has text with and without its terminating zero, empty text, quotes and backslashes, line breaks, bytes beyond ASCII, a zero in the middle, expandable text, all 256 byte values, empty binary data, untyped data and the largest dword. `SetValue` is documented to store the type and exactly these bytes, so an exact comparison is the right expectation for all of them. The neighbours are checked too, because a badly escaped line break or quote could damage the line after it.

Each table case is checked twice. The first check parses the file right after the save. The test then saves a number in another key, which makes the registry parse the text it wrote and write it out again, and reads the value through a fresh `FileRegistry`. A value that is written correctly but damaged when it is merged into the next save would pass the first check and fail the second. I do not pin the exact text of each form, because the promise concerns the bytes and not the spelling in the file.

Replacing a value deserves its own test. `Form` starts as the dword 3, is then saved as text under the name `form`, and finally as one binary byte. A merge that updates the data but keeps the old type would leave text labelled as a dword, and the present comparison of bytes alone would accept that. A neighbour named `Kept` holds text throughout and must come through both later saves.

The buffer rule is part of the same reading path. The text `Letterhead` is ten letters plus a zero, so 11 bytes. A query that offers 10 bytes must answer `RegMoreData` and put 11 in the size. Repeating the query with that size must succeed and return `RegSz` and the full text. I make no claim about what the buffer holds after the refused query, because the interface only says that the data is not taken. A name that is not stored must give `RegFileNotFound`.

A version 5 file is an interesting input because the parser converts its UTF-16 strings, whereas a save writes REGEDIT4 text. I put a dword, a text, an expandable text and a binary value in such a file and save something in a different key. For each value the expected result is what the parser makes of the original bytes, so the test pins that the rewrite changes nothing without restating the conversion rules. The dword and the binary value need no conversion, so I also compare those two with fixed values.

The two-process test gains a text value saved in the same handle as the counter. Its text is the counter in decimal, so it grows from one digit to three and the line in the file changes length, which a dword line never does. After 500 rounds `FirstText` and `SecondText` must both read 500. The concurrent parses in that test then also cover a file whose size shifts from save to save.

The configured-file test currently asks only whether `Marker` exists, since it passes null pointers and checks the status. I keep that query, check that it reports 4 bytes, and then read the value and compare it with `Dword(9)`. No production code changes. The remaining risk is an awkward value that the format handles differently from its documentation, and in that case the failing table case names it directly.

@@ -29,16 +29,34 @@
 // opens report RegBadDatabase.
 const std::string Corrupted = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet]\r\nnot a value\r\n";
 
+// What a value is apart from its name. Both parts are compared, so that bytes which come back
+// under another type count as a different value.
+struct TypedBytes {
+    std::uint32_t Type;
+    std::string Bytes;
+    bool operator==(const TypedBytes& other) const = default;
+    friend void PrintTo(const TypedBytes& value, std::ostream* out) {
+        *out << "type " << value.Type << ", bytes " << ::testing::PrintToString(value.Bytes);
+    }
+};
+
+// A text as programs usually store it, with its terminating zero among the bytes.
+TypedBytes Text(const std::string& text) {
+    return {RegSz, text + '\0'};
+}
+
 // Splits the value into four bytes, lowest first, the layout the parsed dword data is compared
 // against: 3 gives "\x03\0\0\0".
-std::string Dword(std::uint32_t value) {
-    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 24)};
+TypedBytes Dword(std::uint32_t value) {
+    return {RegDword,
+            {static_cast<char>(value), static_cast<char>(value >> 8),
+             static_cast<char>(value >> 16), static_cast<char>(value >> 24)}};
 }
 
 // Undoes Dword by starting at the highest byte (index 3) and shifting left eight bits each step,
 // so "\x03\0\0\0" gives 3. at() throws when fewer than four bytes are given.
-std::uint32_t AsDword(const std::string& bytes) {
+std::uint32_t AsDword(const TypedBytes& stored) {
+    const std::string& bytes = stored.Bytes;
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(i)));
@@ -46,24 +64,33 @@
     return value;
 }
 
-// The string's bytes are the raw data and its length is the size, so a Dword string passes size 4.
-// The type defaults to RegDword.
-RegStatus Set(RegistryKey& key, const std::string& name, const std::string& bytes,
-              std::uint32_t type = RegDword) {
-    return key.SetValue(name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        static_cast<std::uint32_t>(bytes.size()));
-}
-
-// Sets values in one key, through one handle: one save.
-void Save(FileRegistry& registry, const std::string& subKey,
-          const std::vector<std::pair<std::string, std::uint32_t>>& values) {
+// The string's bytes are the raw data and its length is the size, so a Dword passes size 4.
+RegStatus Set(RegistryKey& key, const std::string& name, const TypedBytes& value) {
+    return key.SetValue(name, value.Type, reinterpret_cast<const std::uint8_t*>(value.Bytes.data()),
+                        static_cast<std::uint32_t>(value.Bytes.size()));
+}
+
+using NamedValues = std::vector<std::pair<std::string, TypedBytes>>;
+
+// Sets values of any type in one key, through one handle: one save.
+void SaveTyped(FileRegistry& registry, const std::string& subKey, const NamedValues& values) {
     // The key is released when Save returns, which is when the values are written. An ASSERT
     // failure returns early and closes it the same way.
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(registry.CreateKey(subKey, KeyReadWriteAccess, key), RegSuccess);
     for (const auto& [name, value] : values) {
-        ASSERT_EQ(Set(*key, name, Dword(value)), RegSuccess);
-    }
+        ASSERT_EQ(Set(*key, name, value), RegSuccess);
+    }
+}
+
+// The same for numbers alone, each stored as a dword.
+void Save(FileRegistry& registry, const std::string& subKey,
+          const std::vector<std::pair<std::string, std::uint32_t>>& values) {
+    NamedValues typed;
+    for (const auto& [name, value] : values) {
+        typed.emplace_back(name, Dword(value));
+    }
+    SaveTyped(registry, subKey, typed);
 }
 
 // The concurrency tests count a nullopt from here as a read that caught the file unparseable.
@@ -71,14 +98,30 @@
     return RegFile::Parse(test::ReadFileBytes(path));
 }
 
-// A value of the parsed file, or nullopt.
-std::optional<std::string> ValueIn(const RegFile& file, const std::string& subKey,
-                                   const std::string& name) {
+// A value of the parsed file with its type, or nullopt.
+std::optional<TypedBytes> ValueIn(const RegFile& file, const std::string& subKey,
+                                  const std::string& name) {
     // Keys are looked up by full path under the HKEY_LOCAL_MACHINE root, as their bracketed
     // headers appear in the file. A missing key and a missing value both give nullopt.
     const RegKeyData* key = file.FindKey("HKEY_LOCAL_MACHINE\\" + subKey);
     const RegValue* value = key != nullptr ? key->FindValue(name) : nullptr;
-    return value != nullptr ? std::optional(value->Data) : std::nullopt;
+    return value != nullptr ? std::optional(TypedBytes{value->Type, value->Data}) : std::nullopt;
+}
+
+// A value as a program reads it through an open key: the size first, then type and bytes into a
+// buffer of that size. nullopt when either query fails.
+std::optional<TypedBytes> Read(RegistryKey& key, const std::string& name) {
+    std::uint32_t size = 0;
+    if (key.QueryValue(name, nullptr, nullptr, &size) != RegSuccess) {
+        return std::nullopt;
+    }
+    TypedBytes value{RegNone, std::string(size, '\0')};
+    if (key.QueryValue(name, &value.Type, reinterpret_cast<std::uint8_t*>(value.Bytes.data()),
+                       &size) != RegSuccess) {
+        return std::nullopt;
+    }
+    value.Bytes.resize(size);
+    return value;
 }
 
 // Each test gets a fresh temporary folder. Members are built in declaration order, so directory
@@ -125,6 +168,39 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet\\sorb-userinterface]\r\n"
               "\"NumberOfCopies\"=dword:00000004\r\n\r\n");
+}
+
+TEST_F(FileRegistryTest, ALaterSaveReplacesTheTypeTogetherWithTheBytes) {
+    SaveTyped(registry, SettingsKey, {{"Form", Dword(3)}, {"Kept", Text("Bond")}});
+    SaveTyped(registry, SettingsKey, {{"form", Text("Letterhead")}});
+    auto parsed = ParseFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "Form"), Text("Letterhead"));
+    const TypedBytes oneByte{RegBinary, "\x03"};
+    SaveTyped(registry, SettingsKey, {{"Form", oneByte}});
+    parsed = ParseFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "Form"), oneByte);
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "Kept"), Text("Bond"));
+}
+
+TEST_F(FileRegistryTest, ABufferTooSmallIsToldTheSizeItNeeds) {
+    // Ten letters and the terminating zero: 11 bytes, one more than the first query offers.
+    const TypedBytes stored = Text("Letterhead");
+    SaveTyped(registry, SettingsKey, {{"Form", stored}});
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.OpenKey(SettingsKey, KeyReadAccess, key), RegSuccess);
+    std::string buffer(stored.Bytes.size(), '#');
+    auto* const data = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::uint32_t type = RegNone;
+    std::uint32_t size = 10;
+    EXPECT_EQ(key->QueryValue("Form", &type, data, &size), RegMoreData);
+    ASSERT_EQ(size, 11u);
+    // The size just reported is exactly enough.
+    EXPECT_EQ(key->QueryValue("Form", &type, data, &size), RegSuccess);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ((TypedBytes{type, buffer}), stored);
+    EXPECT_EQ(key->QueryValue("Missing", &type, data, &size), RegFileNotFound);
 }
 
 // Each handle buffers its own values. Closing first writes A=1 and B=1; closing second then writes
@@ -255,7 +331,62 @@
     // A query with null type and data pointers asks only for the size; success shows Marker is in
     // the configured file.
     EXPECT_EQ(key->QueryValue("Marker", nullptr, nullptr, &size), RegSuccess);
-}
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Read(*key, "Marker"), Dword(9));
+}
+
+// Values whose type or bytes a text file could easily lose.
+struct ValueCase {
+    const char* name;
+    TypedBytes Value;
+    friend void PrintTo(const ValueCase& value, std::ostream* out) { *out << value.name; }
+};
+
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+class StoredValueTest : public FileRegistryTest,
+                        public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StoredValueTest, ComesBackWithItsTypeAndBytes) {
+    const TypedBytes& value = GetParam().Value;
+    // The neighbours show that the value's text does not spill into the lines around it.
+    SaveTyped(registry, SettingsKey, {{"Before", Dword(1)}, {"Value", value}, {"After", Dword(2)}});
+    const auto parsed = ParseFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "Value"), value);
+
+    // A save in another key reads the whole file and writes it again, the value included.
+    Save(registry, CompanionKey, {{"Other", 7}});
+    FileRegistry later(file);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(later.OpenKey(SettingsKey, KeyReadAccess, key), RegSuccess);
+    EXPECT_EQ(Read(*key, "Before"), Dword(1));
+    EXPECT_EQ(Read(*key, "Value"), value);
+    EXPECT_EQ(Read(*key, "After"), Dword(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueTest,
+    ::testing::Values(
+        ValueCase{"text", Text("Letterhead")},
+        ValueCase{"text without its terminating zero", {RegSz, "Letterhead"}},
+        ValueCase{"empty text", Text("")},
+        ValueCase{"text with quotes and backslashes", Text("\"C:\\forms\\\"")},
+        ValueCase{"text of several lines", Text("first\r\nsecond\n")},
+        ValueCase{"text beyond ASCII", Text("B\xC3\xBCro")},
+        ValueCase{"text with a zero inside", {RegSz, std::string("A\0B\0", 4)}},
+        ValueCase{"expandable text", {RegExpandSz, Text("%TEMP%\\forms").Bytes}},
+        ValueCase{"every byte", {RegBinary, EveryByte()}},
+        ValueCase{"binary without bytes", {RegBinary, ""}},
+        ValueCase{"data of no type", {RegNone, std::string("\x01\x00\xFF", 3)}},
+        ValueCase{"largest dword", Dword(0xFFFFFFFF)}),
+    test::ByCaseName);
 
 // FileMode applies only when FileExists. ReadOpen and WriteOpen are the statuses expected from
 // OpenKey with read and with read-write access in a process without privileges.
@@ -421,13 +552,15 @@
 TEST_F(ManySavesTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr std::uint32_t Saves = 500;
     Save(registry, CompanionKey, {{"Untouched", 1}});
-    // Each child saves its own value in the shared key and then a count in its own subkey, 500
-    // times, through a registry object of its own.
+    // Each child saves its own number and text in the shared key and then a count in its own
+    // subkey, 500 times, through a registry object of its own. The text grows from one digit to
+    // three, so the file changes its length between saves.
     auto writer = [&](const std::string& name) {
         return Spawn([&, name] {
             FileRegistry own(file);
             for (std::uint32_t i = 1; i <= Saves; ++i) {
-                Save(own, SettingsKey, {{name, i}});
+                SaveTyped(own, SettingsKey,
+                          {{name, Dword(i)}, {name + "Text", Text(std::to_string(i))}});
                 Save(own, SettingsKey + "\\" + name, {{"Count", i}});
             }
         });
@@ -461,6 +594,8 @@
     // writer's latest save.
     EXPECT_EQ(ValueIn(*parsed, SettingsKey, "First"), Dword(Saves));
     EXPECT_EQ(ValueIn(*parsed, SettingsKey, "Second"), Dword(Saves));
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "FirstText"), Text(std::to_string(Saves)));
+    EXPECT_EQ(ValueIn(*parsed, SettingsKey, "SecondText"), Text(std::to_string(Saves)));
     EXPECT_EQ(ValueIn(*parsed, SettingsKey + "\\First", "Count"), Dword(Saves));
     EXPECT_EQ(ValueIn(*parsed, SettingsKey + "\\Second", "Count"), Dword(Saves));
     EXPECT_EQ(ValueIn(*parsed, CompanionKey, "Untouched"), Dword(1));
@@ -563,6 +698,39 @@
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet\\sorb-userinterface]"
     "\r\n\"NumberOfCopies\"=dword:00000005\r\n";
 
+// A save turns a version 5 file into REGEDIT4 text. The values it did not touch must mean the
+// same afterwards, each under its own type.
+TEST_F(FileRegistryTest, AVersion5FileKeepsItsValuesWhenASaveRewritesIt) {
+    const std::string before = Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quet\\quetprint]\r\n"
+                                     "\"Copies\"=dword:00000003\r\n"
+                                     "\"Form\"=\"Letterhead\"\r\n"
+                                     "\"Folder\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                     "\"Raw\"=hex:00,ff,0d,0a\r\n");
+    const auto original = RegFile::Parse(before);
+    ASSERT_TRUE(original);
+    test::WriteFileBytes(file, before);
+    Save(registry, SettingsKey, {{"A", 1}});
+
+    const std::string text = test::ReadFileBytes(file);
+    EXPECT_TRUE(text.starts_with("REGEDIT4\r\n")) << text;
+    const auto saved = RegFile::Parse(text);
+    ASSERT_TRUE(saved);
+    for (const auto& [name, type] :
+         {std::pair("Copies", RegDword), std::pair("Form", RegSz),
+          std::pair("Folder", RegExpandSz), std::pair("Raw", RegBinary)}) {
+        const auto value = ValueIn(*original, CompanionKey, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->Type, type) << name;
+        EXPECT_EQ(ValueIn(*saved, CompanionKey, name), value) << name;
+    }
+    // Numbers and binary data need no conversion, so their bytes are known beforehand.
+    EXPECT_EQ(ValueIn(*saved, CompanionKey, "Copies"), Dword(3));
+    EXPECT_EQ(ValueIn(*saved, CompanionKey, "Raw"),
+              (TypedBytes{RegBinary, std::string("\x00\xFF\x0D\x0A", 4)}));
+    EXPECT_EQ(ValueIn(*saved, SettingsKey, "A"), Dword(1));
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFileTest, IsNeitherFollowedNorWaitedOnNorFilledWithSettings) {
